When a report reaches a device such as the printer as one long text, the device is handed everything held so far in a single call, however large. ReportFile promises a device pieces of a few kilobytes, so that a refusal stops the output early. Long content for a device should arrive in such pieces, broken at line ends where possible, and stop at the first refused piece.

In Flush, the Target::Device case makes one call, device_(buffer_), whatever the length of buffer_. The comment on kPieceSize says that a device receives the report in pieces of about 4096 bytes, and the class description promises pieces of a few kilobytes, with a refused piece ending the writing there. That holds as long as the buffer is flushed soon after it reaches 4096 bytes. Write accepts a string_view of any length, though, and at least one caller passes a whole collected report in one Write. If such a text goes to a device, buffer_ probably holds all of it when Flush runs, so the device gets one huge piece and can only accept or refuse the whole.

I do the splitting where the device is called, so it covers whatever buffer_ holds, however it was filled. A descriptor needs no such treatment, because WriteAll already takes all the bytes and retries after interruptions. Cutting strictly every 4096 bytes would be simpler, but it would break lines in the middle and could leave a tiny last piece. Instead, content shorter than 8192 bytes still goes out in one call, exactly as now. Longer content is cut after the first line feed that brings the piece to at least 4096 bytes, provided it lies within the first 8192 bytes. If there is none, the cut falls at 4096. The search is confined to that window, so long content without line feeds is not scanned to its end for every piece.

Take 10000 bytes of 'x' in buffer_. Today the device gets one call with 10000 bytes. With the change it gets 4096 bytes and then 5904, and if it refuses the first call, the second is never made. Take 200 lines of 80 bytes, each ending in CR LF, 16000 bytes in all. Today that is one call. With the change the pieces are 4160, 4160 and 7680 bytes, and each ends with a whole line.

An empty buffer needs care. Flush calls the device even when buffer_ is empty, and a device function may rely on that call, so the loop runs its body once before it checks whether anything is left. When the content ends exactly at a cut, the loop stops without an extra empty call. A refusal is returned unchanged into result_, and buffer_ is cleared afterwards as before, so the pieces after the refused one are dropped. The device sees the same bytes in the same order, so CollectReport, whose device merely appends each piece, should gather the same report.

A test should write one long text to a device that records its calls. It should check that the pieces join up to the text, that none exceeds 8192 bytes, and that the cuts follow line feeds. A second case should refuse the first piece and expect exactly one call and that failure as the result. Content of 8191 bytes should still arrive in one call, while 8192 bytes without a line feed should arrive as two pieces of 4096.

@@ -10,6 +10,27 @@
 
 // A descriptor or a device receives the report in pieces of about this size.
 constexpr std::size_t kPieceSize = 4096;
+
+// How many of the bytes a device takes next: all of them when they are fewer than two pieces,
+// else a piece and the rest of its last line, or a bare piece when that line is too long.
+std::size_t NextPieceSize(std::string_view bytes) {
+    constexpr std::size_t kLimit = 2 * kPieceSize;
+    if (bytes.size() < kLimit) return bytes.size();
+    const std::size_t lineEnd = bytes.substr(0, kLimit).find('\n', kPieceSize - 1);
+    return lineEnd == std::string_view::npos ? kPieceSize : lineEnd + 1;
+}
+
+// Hands the bytes to a device piece by piece; the first refused piece ends it. The device is
+// called once even when there are no bytes.
+FileResult WriteInPieces(const ReportFile::DeviceWrite& write, std::string_view bytes) {
+    FileResult result;
+    do {
+        const std::size_t size = NextPieceSize(bytes);
+        result = write(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    } while (result.Ok() && !bytes.empty());
+    return result;
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
         result_ = WriteAll(fd_, buffer_);
         break;
     case Target::Device:
-        result_ = device_(buffer_);
+        // One long Write may have left many pieces here; the device still gets them singly.
+        result_ = WriteInPieces(device_, buffer_);
         break;
     }
     buffer_.clear();
